The row/gain control rule has its tuning fixed in the code: rows and gain always move by a quarter of their current value, and a frame counts as too bright once more than 1 % of its samples are clipped. A quarter step can overshoot a narrow tolerance, and small bright spots can darken an otherwise good picture. Please let a build choose the row step, the gain step and the clipped share separately. Finer steps must still move small values, and unusable settings should fail to compile. A build that sets nothing must decide exactly as today.

The decision rule has three tuning numbers, and all of them are literals. `step_down` divides the current value by 4, the dark branch divides `R` and `G` by 4 again, and the clipping test multiplies `s->clipped` by 100 and compares it with `count`, which is a limit of 1 %. Trying another value means editing the arithmetic, and the quarter has to be changed consistently in three expressions.

The quarter matters when the tolerance is narrow. Take a target of 2000 with a tolerance of 100, a camera at 100 rows with gain already at its minimum, and a mean of 1800. That is below 1900, so the frame is dark and rows go from 100 to 125. If the mean follows exposure linearly, the next frame averages 2250, which is further from the target than before. Assuming the upper side of the band mirrors the lower one, that frame is bright, `step_down` gives 125 - 31 = 94 rows, the mean falls to 1692, and the camera is dark again. The exposure can keep hunting around the target without settling.

With a divisor of 8 the same starting point gives a step of 12, so rows go to 112 and the expected mean is 2016, which is inside the band. The price is that a large change in light takes more frames to follow. Which side of that trade is right depends on the installation, so I want it to be a setting and not a new fixed number.

The natural home for such a setting might seem to be the per-camera configuration, but that structure has a fixed size, is carried on the wire and is validated by the control API and the session code. Adding fields there would change a protocol for what is really a tuning choice of the product build. Preprocessor options with defaults leave the structure and the function signatures alone, and a build that defines nothing gets the present numbers.

I use separate divisors for rows and gain, `ORVEXK7_CONTROL_ROWS_DIVISOR` and `ORVEXK7_CONTROL_GAIN_DIVISOR`, because the two have different costs: the opening comment already says that longer exposure costs no noise while gain does. Someone may well want gain to creep while rows still move quickly. The third option, `ORVEXK7_CONTROL_CLIPPED_PERCENT`, replaces the implied 1 in the clipping comparison.

A finer divisor exposes a problem that the present code only handles in one spot. In the dark branch, `R == 3` is given a step of 1, because 3 / 4 is 0 in integer arithmetic. Four rows or more always give at least 1, and gain starts at 16, so a quarter needs no other exception. With a divisor of 8, however, every row count from 3 to 7 would give a zero step, and with 64 a gain of 16 would do so too. The decision would then set `changed` to 1 while asking for the values already in effect, and the camera would be stuck.

So the step size becomes one small helper, `step_size`, which returns the quotient or 1 when the quotient is 0. It covers the old exception for 3 rows without naming it, and it applies in both directions. The upward move gets its own function, `step_up`, as the mirror of `step_down`: if the distance to the ceiling is smaller than the step, it lands on the ceiling. That also removes the two hand-written versions of the upward calculation.

The default results should be identical, and this can be checked by hand. At 3 rows the dark branch still goes to 4. At 100 rows it still goes to 125, or to `max_rows` if that is closer. Downwards, `step_down` is only called when the value is above its minimum, so rows are at least 4 there and the new lower limit of 1 never alters a quarter step. The clipping test becomes 100 times `clipped` against 1 times `count`, which is the same comparison, still made in 64 bits.

For the clipping option, consider 10000 samples of which 150 are clipped. Today 15000 is greater than 10000, so the frame is bright whatever its mean. With a setting of 2 the comparison is 15000 against 20000, so the mean decides. A setting of 0 makes a single clipped sample enough, and 100 switches the rule off, since `clipped` can at most equal `count`. Both ends are meaningful, so I accept 0 to 100.

For the divisors I accept 2 to 64. A divisor of 0 is invalid, and 1 would send every downward move straight to the minimum. Above 64, even the largest row count of 4096 would move by fewer than 64 rows at a time, which is very slow. These limits belong in `static_assert`, because the values are known at compile time and a wrong one should stop the build and not reach a camera.

The existing tests should pass unchanged in a default build, and they pin the compatibility promise. A second build of the policy test with a row divisor of 8 should pin 100 rows going to 112 on a dark frame, 5 rows going to 6, and a step past `max_rows` landing on it. With a gain divisor of 64, gain 17 with a minimum of 16 should go to 16 on a bright frame. The opening comment also has to describe the options, since it currently promises a quarter without qualification.

@@ -2,19 +2,55 @@
 //
 // Brighter goes by rows before gain (longer exposure costs no noise), darker
 // goes by gain before rows (lower gain first gives the noise back), each by a
-// quarter of the current value and never past the configured bounds.
+// fraction of the current value (a quarter unless the build says otherwise) and
+// never past the configured bounds.
+//
+// Build options, integers, with their range and default:
+//   ORVEXK7_CONTROL_ROWS_DIVISOR     a rows step is rows / this; 2..64, 4
+//   ORVEXK7_CONTROL_GAIN_DIVISOR     a gain step is gain / this; 2..64, 4
+//   ORVEXK7_CONTROL_CLIPPED_PERCENT  more clipped samples than this make a
+//                                    frame bright whatever its mean; 0..100, 1
 #include "camera/rowgain_policy.h"
 
 #include <cerrno>
+
+#ifndef ORVEXK7_CONTROL_ROWS_DIVISOR
+#define ORVEXK7_CONTROL_ROWS_DIVISOR 4
+#endif
+#ifndef ORVEXK7_CONTROL_GAIN_DIVISOR
+#define ORVEXK7_CONTROL_GAIN_DIVISOR 4
+#endif
+#ifndef ORVEXK7_CONTROL_CLIPPED_PERCENT
+#define ORVEXK7_CONTROL_CLIPPED_PERCENT 1
+#endif
 
 namespace {
 
 bool flag_ok(uint8_t v) { return v == 0 || v == 1; }
 
-// A quarter step down towards `floor`, landing on it when the step would pass.
-uint16_t step_down(uint16_t v, uint16_t floor) {
-  const uint16_t q = static_cast<uint16_t>(v / 4);
+constexpr int kRowsDivisor = ORVEXK7_CONTROL_ROWS_DIVISOR;
+constexpr int kGainDivisor = ORVEXK7_CONTROL_GAIN_DIVISOR;
+constexpr int kClippedPercent = ORVEXK7_CONTROL_CLIPPED_PERCENT;
+static_assert(kRowsDivisor >= 2 && kRowsDivisor <= 64, "rows divisor must be 2..64");
+static_assert(kGainDivisor >= 2 && kGainDivisor <= 64, "gain divisor must be 2..64");
+static_assert(kClippedPercent >= 0 && kClippedPercent <= 100, "clipped percent must be 0..100");
+
+// The size of one step from `v`; at least 1, so that a small value still moves.
+int step_size(uint16_t v, int divisor) {
+  const int q = v / divisor;
+  return q > 0 ? q : 1;
+}
+
+// A step down towards `floor`, landing on it when the step would pass.
+uint16_t step_down(uint16_t v, uint16_t floor, int divisor) {
+  const int q = step_size(v, divisor);
   return static_cast<uint16_t>(v - floor < q ? floor : v - q);
+}
+
+// A step up towards `ceiling`, landing on it when the step would pass.
+uint16_t step_up(uint16_t v, uint16_t ceiling, int divisor) {
+  const int q = step_size(v, divisor);
+  return static_cast<uint16_t>(ceiling - v < q ? ceiling : v + q);
 }
 
 uint16_t clamp(uint16_t v, uint16_t lo, uint16_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -71,7 +107,8 @@
   }
 
   const uint64_t count = s->count;
-  bool bright = uint64_t{100} * s->clipped > count;  // more than 1 % clipped
+  // More than kClippedPercent % clipped is bright whatever the mean.
+  bool bright = uint64_t{100} * s->clipped > uint64_t{kClippedPercent} * count;
   bool dark = false;
   if (!bright) {
     dark = s->sum < uint64_t{static_cast<uint32_t>(c->target - c->tolerance)} * count;
@@ -79,20 +116,18 @@
   }
   if (bright) {
     if (c->auto_gain && G > c->min_gain) {
-      d->gain = step_down(G, c->min_gain);
+      d->gain = step_down(G, c->min_gain, kGainDivisor);
       d->changed = 1;
     } else if (c->auto_rows && R > c->min_rows) {
-      d->rows = step_down(R, c->min_rows);
+      d->rows = step_down(R, c->min_rows, kRowsDivisor);
       d->changed = 1;
     }
   } else if (dark) {
     if (c->auto_rows && R < c->max_rows) {
-      const uint16_t step = R == 3 ? 1 : static_cast<uint16_t>(R / 4);
-      d->rows = static_cast<uint16_t>(step > c->max_rows - R ? c->max_rows : R + step);
+      d->rows = step_up(R, c->max_rows, kRowsDivisor);
       d->changed = 1;
     } else if (c->auto_gain && G < c->max_gain) {
-      const uint16_t q = static_cast<uint16_t>(G / 4);
-      d->gain = static_cast<uint16_t>(c->max_gain - G < q ? c->max_gain : G + q);
+      d->gain = step_up(G, c->max_gain, kGainDivisor);
       d->changed = 1;
     }
   }
